Static text that is not word-wrapped but contains line breaks is treated as if it had one row. `getTextHeight` reports a single line height for it, and with bottom alignment the rows after the first land below the element, where they are normally clipped. The reported height should count the rows that the line breaks create, and bottom-aligned text should end at the element's lower edge. Text without line breaks must stay as it is.

Two places assume that unwrapped text is a single row. `getTextHeight` multiplies the line height by `m_lines.size()` when `m_wordWrap` is set, but returns the bare line height otherwise. In `draw`, the unwrapped branch handles `EGUIA_LOWERRIGHT` by placing the top of the frame one `LineHeight(font)` above its lower edge, and then hands the whole `Text` to `font->draw`. The Irrlicht font moves down a row at each line break, so a text with breaks occupies more rows than either calculation allows for.

With 14-pixel rows, a lower edge at 100 and the text "a\nb", the present code starts the frame at 86. The first row fills 86 to 100, and the second runs from 100 to 114, outside the element. `getTextHeight` answers 14 for the same text. Once the line breaks are counted, the frame starts at 72, both rows end at 100, and the height is 28. The text "ab" has a count of one, so it still starts at 86 and measures 14. Unwrapped text containing breaks is the case where callers notice a larger height, including the GUI manager, which returns `getTextHeight` directly.

I want both places to use the same count, so I put it in a small file-local function, `CountLines`, which needs no change to the class declaration. It starts at one and adds one for each carriage return or line feed, treating a carriage return followed by a line feed as a single break. Empty text therefore counts as one row, as the comment on `getTextHeight` already promises for wrapped text, and a trailing break adds an empty last row. The wrapping code should count breaks by the same rules, so that a text whose lines already fit has the same height with wrapping on or off.

Filling `m_lines` for unwrapped text as well is tempting, but that list belongs to wrapping, which probably normalises spaces, and unwrapped text should reach the font exactly as given. Asking the font for the height of the whole string is another option. However, `getTextHeight` is built on `LineHeight`, and a font whose measured height depends on the glyphs could then change the result for ordinary single-row text. Multiplying `LineHeight` keeps that case exact. `LineHeight` includes the kerning height, so for a font with a non-zero kerning height it still has to be checked that the font spaces its own rows the same way. If it does not, the last row could sit slightly off the edge.

Vertical centring stays with the font, which receives the flag together with the full string and probably centres the whole block already. A bottom-aligned text taller than the element now loses its first rows to the clip rectangle instead of its last ones, which is what bottom alignment should mean. A test should pin the unwrapped height of "a\nb" and "a\r\nb" at two line heights, "a\n" also at two, and "ab" at one. A drawing check with a recording font could confirm that the bottom-aligned frame starts two rows above the lower edge.

@@ -15,6 +15,22 @@
 using namespace irr;
 using namespace irr::gui;
 using namespace GuiControlSupport;
+
+namespace {
+
+// The rows that a text takes when it is not wrapped: one, and one more for each line break in it.
+// Like a wrapped text, "a" followed by a line feed has two rows, and an empty text has one.
+s32 CountLines(const core::stringw& text) {
+  s32 lines = 1;
+  for (u32 i = 0; i < text.size(); ++i) {
+    // A carriage return followed by a line feed is one break: only the line feed is counted.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    if (text[i] == L'\r' || text[i] == L'\n') ++lines;
+  }
+  return lines;
+}
+
+}  // namespace
 
 CGuiStaticText::CGuiStaticText(CGuiManager* manager, const wchar_t* text, bool border, IGUIElement* parent, s32 id,
                                const core::rect<s32>& rectangle, bool background)
@@ -97,12 +113,13 @@
 }
 
 // Three wrapped lines of 14 pixels give 42. An empty wrapped text still counts as one line, since
-// BreakText stores at least one when it has a font.
+// BreakText stores at least one when it has a font. Without wrapping, the line breaks in the text
+// alone decide the number of rows.
 s32 CGuiStaticText::getTextHeight() const {
   IGUIFont* font = getActiveFont();
   if (font == nullptr) return 0;
-  const s32 height = LineHeight(font);
-  return m_wordWrap ? height * static_cast<s32>(m_lines.size()) : height;
+  const s32 lines = m_wordWrap ? static_cast<s32>(m_lines.size()) : CountLines(Text);
+  return LineHeight(font) * lines;
 }
 
 // When wrapping, the widest line counts, and it can exceed the element's width if a single word
@@ -203,7 +220,10 @@
     // A null clip rectangle lets the text run beyond the element.
     const core::rect<s32>* clip = m_restrained ? &AbsoluteClippingRect : nullptr;
     if (!m_wordWrap) {
-      if (m_vertical == EGUIA_LOWERRIGHT) frame.UpperLeftCorner.Y = frame.LowerRightCorner.Y - LineHeight(font);
+      // The font moves down a row at each line break, so room for all the rows is left above the
+      // lower edge: two rows of 14 pixels that end at 100 start at 72.
+      if (m_vertical == EGUIA_LOWERRIGHT)
+        frame.UpperLeftCorner.Y = frame.LowerRightCorner.Y - LineHeight(font) * CountLines(Text);
       if (m_horizontal == EGUIA_LOWERRIGHT)
         frame.UpperLeftCorner.X = frame.LowerRightCorner.X - static_cast<s32>(font->getDimension(Text.c_str()).Width);
       font->draw(Text, frame, colour, m_horizontal == EGUIA_CENTER, m_vertical == EGUIA_CENTER, clip);
